A user script can press OK on an input query or an open-file dialog, but it cannot say what the user typed or which file was chosen: the scripted answer always has an empty value. Sessions that pass through such a question therefore cannot be played realistically. Let an answer line carry the value, written as `answer OK="C:\Data\My list.txt" Text files`. The value may contain spaces and backslashes without escaping. A value on an answer other than OK, or one without its closing quote, should be rejected when the script is read. Plain answers must work as before.

An `answer` line is split at its first space into the answer's name and a piece of the question's text. The name is looked up in `AnswerNames()`, and the result goes to `questions_.Expect` as `TAnswer{found->second, {}}`. The second member of `TAnswer` is its `value`, which holds the text of an input query or the file chosen in the open dialog. Because it is always initialised with `{}`, a script can confirm either kind of question only with an empty string. The question service can already carry a value, so the gap is in the script's grammar.

The new form attaches a quoted value to the answer's name, as in `OK="..."`. I considered a separate verb for input queries and file dialogs, but it would queue the same kind of expectation, and script order matters across all answers. Keeping one verb makes that order obvious. An unquoted value would not do either: the line is cut at the first space, and file names as well as typed text often contain spaces.

I want to leave `split` alone, since the other steps rely on it cutting at the first separator. Instead, a small lambda, `takeValue`, runs before it in the `answer` branch. It removes the quoted part from `rest` and returns it, so `split` then sees an ordinary answer. It returns `std::nullopt` when no value is written, which keeps "no value" distinct from an explicitly empty one when the answer's name is checked. It needs `<optional>`, and because it sits beside `bad`, its errors carry the same file, line number and line text as the others.

Take `answer OK="C:\Data\My list.txt" Text files`. Today the first space lies inside the path, so the name becomes `OK="C:\Data\My` and the line is rejected with "unknown answer". With the new code, `rest` shrinks to `OK Text files`, the value is `C:\Data\My list.txt`, and the expectation is `IDOK` with that value for a question containing `Text files`. For an open dialog the question's text is its filter, so matching on part of the filter is the right thing to write there.

Existing scripts must keep their meaning, so the mark `="` counts only before the first space. In `answer Yes Keep name="x" anyway?` the first space is at index 3 and the mark comes later, so `takeValue` leaves the line untouched and the text is still `Keep name="x" anyway?`. A line with the mark inside its first word could not be read before, because no entry in `AnswerNames()` contains `="`. No line that works now therefore changes.

The value ends at the first quote followed by a space. Backslashes have no special role, which suits Windows paths, and a quote inside the value is fine unless a space follows it. A value that needs a quote and then a space cannot be expressed, and I accept that in exchange for having no escapes. `OK=""` gives an empty value, the same answer as plain `OK`. Without a closing quote and a following space, the line fails with its own message; if nothing comes after that space, `split` still reports "expected two parts".

Only OK can sensibly carry a value, since a query or file dialog is answered with either OK or Cancel. `Yes="x"` or `Cancel="x"` is therefore refused with a clear reason rather than dropping the value silently. A value on OK for a plain message box cannot be caught at this point, because the kind of question is known only when it is asked; it is probably just ignored there. The value is passed on as the bytes in the script, so text beyond ASCII has to be written in the question's code page.

Tests should pin down that an input query receives a value with spaces, that an open dialog receives a path with its backslashes intact, and that a plain `answer OK` still yields an empty value. They should also check that a missing closing quote and a value on `Yes` both throw `std::runtime_error` from the constructor, and that `="` in the question's text stays part of that text.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -185,6 +186,12 @@
   // Answers go straight to the question service in script order and never become steps, so an
   // answer is not tied to the clicks written around it. "shown" lines likewise become watches that
   // are active from the start.
+  //
+  // An input query or an open-file dialog is confirmed with what the user entered or chose, written
+  // in quotes behind OK:
+  //   answer OK="C:\Data\My list.txt" Text files
+  // Plain OK confirms with an empty value. The value is handed on byte for byte, so it has to be in
+  // the question's code page.
   void Read(const std::string& FileName) {
     std::ifstream in(FileName);
     if (!in) throw std::runtime_error("Cannot read the user script \"" + FileName + "\"");
@@ -211,12 +218,29 @@
         if (cut == std::string::npos || cut == 0 || cut + 1 == rest.size()) throw bad("expected two parts");
         return std::pair{rest.substr(0, cut), rest.substr(cut + 1)};
       };
+      // Cuts a quoted value out of rest, so that split then works as for a plain answer:
+      // OK="My list.txt" Text files gives "My list.txt" and leaves "OK Text files". The value ends
+      // at the first quote with a space after it; other quotes and backslashes stand for themselves.
+      const auto takeValue = [&]() -> std::optional<std::string> {
+        const auto mark = rest.find("=\"");
+        // Behind the first space the mark belongs to the question's text.
+        if (mark == std::string::npos || mark > rest.find(' ')) return std::nullopt;
+        const auto begin = mark + 2;
+        const auto end = rest.find("\" ", begin);
+        if (end == std::string::npos) throw bad("expected a closing quote and the question's text");
+        std::string value = rest.substr(begin, end - begin);
+        rest.erase(mark, end + 1 - mark);
+        return value;
+      };
       Step step{Step::Kind::Wait, where, line, {}, {}, {}, {}, timeout};
       if (verb == "answer") {
+        const std::optional<std::string> value = takeValue();
         const auto [answer, text] = split(' ');
         const auto found = AnswerNames().find(answer);
         if (found == AnswerNames().end()) throw bad("unknown answer " + answer);
-        questions_.Expect(text, TAnswer{found->second, {}});
+        // A query or a file dialog is answered with OK or Cancel, and Cancel leaves nothing to hand on.
+        if (value && found->second != IDOK) throw bad("only OK takes a value");
+        questions_.Expect(text, TAnswer{found->second, value.value_or("")});
         continue;
       } else if (verb == "click") {
         std::tie(step.form, step.control) = split('.');
